The linetype popup gives the pattern sample and the name a fixed column of 150 pixels. A longer linetype name is cut off there, even though the popup already widens for long descriptions. Names that share a long prefix then become hard to tell apart, and the name is what the user chooses by.

Make the name column wide enough for the longest name in the current list, up to a sensible limit so that an extreme name cannot push the descriptions far away. Descriptions must stay aligned, and the popup must widen to match. Lists with short names should look as they do now.

The popup is laid out around one number. `kNameColumnWidth` is 150, `paint` narrows the base painter's rect to that width, and the description starts 4 pixels past it. The icon shares the column with the name, and `kSampleSize` is 48 pixels wide, so at most 102 pixels remain for the name and the style's margins. A longer name does not fit, and the default item painting shortens it.

The descriptions are treated better. `setLinetypes` keeps the widest description in `widest` and sets the view's minimum width to the column, 16 pixels of margin and that value, so that no description is cut. Nothing comparable happens for names. In `sizeHint` the width is overwritten with `kNameColumnWidth + 8` plus the description's advance, so a long name has no influence on the item's size either.

Simply raising the constant is the smallest answer, but it is a poor one. Every list of short names would get a wide empty gap before the descriptions, and a name slightly longer than the new value would still be cut. The width has to follow the items. I keep 150 as the lower bound, under the name `kMinNameColumnWidth`, so lists whose names already fit keep their present layout.

The width also has to be shared by all items. If `paint` sized the column from its own index, each description would start at a different position and the second column would no longer be a column. Measuring the whole model inside `paint` would give one width, but it would repeat the work for every painted row. The delegate therefore holds the width in `m_nameColumnWidth`, and `setLinetypes` asks it to measure once, after the items are in place.

For the measurement I use `QStyledItemDelegate::sizeHint` and not a sum of text advance, icon width and guessed margins. The base class asks the style for the size of the icon and the text together, including the spacing that the style puts around them. That matches the base `paint`, which draws this column. The call has to be qualified with the base class name, because the delegate's own `sizeHint` adds the description and depends on the very width being computed.

The base hint needs a realistic `QStyleOptionViewItem`. `initFrom` takes the palette, state and font metrics from the popup's view, but it does not fill the fields specific to item views. I therefore set `widget`, so that the view's style is consulted, `font`, because the text is laid out with it, and `decorationSize`, so that the sample counts at the box's icon size. I take the font from the view because the view draws the names.

An upper bound is needed as well. Linetype names come from drawings, and a very long one could otherwise push the descriptions far to the right or off the screen. `kMaxNameColumnWidth` is 320, which is more than twice the minimum and still leaves room for the second column on an ordinary screen. Beyond that limit the name is still shortened by the default painting, which is the lesser evil. `std::clamp` applies both bounds, and an empty list gives a measured width of 0, which becomes 150.

Consider a list whose widest description takes 120 pixels and whose longest name, with its sample and margins, needs 210. Today the column is 150, so the name loses 60 pixels of its space, the description starts 154 pixels from the item's left edge, and the view's minimum width is 150 + 16 + 120 = 286. With the fitted column the width is 210, the description starts at 214 and the minimum width becomes 346. The size hint of the item with that description goes from 278 to 338.

If the longest name needs only 110 pixels, the clamp returns 150 and the start at 154 and the minimum width of 286 are the same as today. If it needs 500, the column stops at 320, the description starts at 324 and the minimum width is 456. Calling `setLinetypes` again with shorter names narrows the column again, because each call measures from 0 and does not start from the previous result.

`setLinetypes` has to reach the delegate through `itemDelegate()`, since the class keeps no pointer of its own to it. `setItemDelegate` is public in `QComboBox`, so another delegate could have been installed, and an unchecked cast would then be undefined behaviour. `DescriptionDelegate` has no `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast`. If it fails, the popup's minimum width is computed from the minimum column, exactly as it is today.

The public interface does not move. The criteria page still passes its samples to `setLinetypes`, and the tests that read `descriptionAt` depend on item data that this change leaves alone. What users of the control can notice is a wider popup when a name needs more than 150 pixels. The names are measured when the list is set, so a later font change takes effect in the column at the next `setLinetypes` call; the description width in `widest` is already measured at that same moment.

A test should avoid exact pixel counts for text, because they depend on the font and the style. It can fill the box with one short name and note `view()->minimumWidth()`, then fill it with a much longer name and the same description, and expect a larger value. Setting the short list again should restore the first value. A name of several hundred characters should give a minimum width of exactly 320 + 16 plus the description's advance in the box's font metrics, which pins down the upper bound.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace cad::gui {
@@ -14,9 +15,12 @@
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr QSize kSampleSize(48, 10);
-// Pixel width of the popup's name column: the delegate paints the icon and name inside it and
-// starts the description 4 pixels past its right edge.
-constexpr int kNameColumnWidth = 150;
+// Bounds in pixels of the popup's name column: the delegate paints the icon and name inside it and
+// starts the description 4 pixels past its right edge. Within the bounds the column is as wide as
+// the widest icon and name of the list need; the upper bound keeps one extreme name from pushing
+// the descriptions out of sight.
+constexpr int kMinNameColumnWidth = 150;
+constexpr int kMaxNameColumnWidth = 320;
 
 // Two repetitions of the pattern across the sample, whatever its length in drawing units.
 QIcon patternSample(const std::vector<double>& dashes) {
@@ -59,19 +63,42 @@
 }
 
 // Popup delegate that paints each item in two columns, icon and name at the left and the
-// description text to the right of the name column.
+// description text to the right of the name column. All items share one column width, so the
+// descriptions line up.
 class DescriptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Fits the name column to the items the box holds now and returns its new width.
+    int fitNameColumn(const QComboBox& box) {
+        const QAbstractItemView* view = box.view();
+        // initFrom leaves the fields of item views alone; the style needs these three to measure
+        // an item as the popup draws it.
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.font = view->font();
+        option.decorationSize = box.iconSize();
+        int widest = 0;
+        for (int item = 0; item < box.count(); ++item) {
+            const QModelIndex index =
+                box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+            // The base class's hint covers the icon, the name and the style's margins, without
+            // the description.
+            widest = std::max(widest, QStyledItemDelegate::sizeHint(option, index).width());
+        }
+        m_nameColumnWidth = std::clamp(widest, kMinNameColumnWidth, kMaxNameColumnWidth);
+        return m_nameColumnWidth;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem nameOption = option;
         // The base painter gets a rect narrowed to the name column, so the default icon, name and
         // highlight stop there.
-        nameOption.rect.setWidth(std::min(option.rect.width(), kNameColumnWidth));
+        nameOption.rect.setWidth(std::min(option.rect.width(), m_nameColumnWidth));
         QStyledItemDelegate::paint(painter, nameOption, index);
-        const QRect rest = option.rect.adjusted(kNameColumnWidth + 4, 0, 0, 0);
+        const QRect rest = option.rect.adjusted(m_nameColumnWidth + 4, 0, 0, 0);
         if (rest.width() > 0) {
             // Save and restore keep the pen change from reaching later painting with the same
             // painter.
@@ -89,9 +116,12 @@
         const QString description = index.data(kDescriptionRole).toString();
         // The width covers the name column, an 8 pixel gap and the full description; the height
         // stays the base class's.
-        size.setWidth(kNameColumnWidth + 8 + option.fontMetrics.horizontalAdvance(description));
+        size.setWidth(m_nameColumnWidth + 8 + option.fontMetrics.horizontalAdvance(description));
         return size;
     }
+
+private:
+    int m_nameColumnWidth = kMinNameColumnWidth;
 };
 
 } // namespace
@@ -110,9 +140,15 @@
         setItemData(count() - 1, linetype.description, kDescriptionRole);
         widest = std::max(widest, fontMetrics().horizontalAdvance(linetype.description));
     }
+    // The column is measured once the items are in place. setItemDelegate() is public, so the
+    // delegate may be another one than the constructor's; the minimum width then stands in.
+    int nameColumnWidth = kMinNameColumnWidth;
+    if (auto* delegate = dynamic_cast<DescriptionDelegate*>(itemDelegate())) {
+        nameColumnWidth = delegate->fitNameColumn(*this);
+    }
     // The popup may be wider than the closed box: the name column, 16 pixels of margin and the
     // widest description, so no description is cut.
-    view()->setMinimumWidth(kNameColumnWidth + 16 + widest);
+    view()->setMinimumWidth(nameColumnWidth + 16 + widest);
     setCurrentIndex(-1);
 }
 
